The partial download tests check which planted files are refused and that one hand-written pair of files is found again, but they never follow a download through its own life. A record the code saves itself, a file still held by a running download, a lookup for a slightly different URL, bytes added after a resume, and starting over are all unchecked. Please extend the tests to cover these, and check that a new download begins with an empty file. A mistake in any of them would silently corrupt a model or lose progress.

The resume test writes `m.download.json` and `m.download.gguf` by hand, calls `find_partial_download`, and compares `path`, `size` and `validator`. That pins how a pair on disk is read, but nothing about how the pair comes to exist or what happens to it afterwards. `PartialDownload` also has `save_record`, `truncate`, `remove` and an open, locked `file`, and none of those is used in that test. If one of them broke, the test would still pass.

The most important gap is the round trip. With a hand-written record, the reading side is checked against the test author's idea of the format, not against what `save_record` produces. If the two sides drifted apart, every interrupted download would start from zero and no check here would notice. So I want one test in which `create_partial_download` makes the file, the code under test saves the record, and `find_partial_download` reads it back. I use the validator `"v2"`, quotes included, because the quotes are part of the value and are easy to lose.

I deliberately do not compare the text of the saved record. The existing test already fixes what must be readable, and the round trip fixes that the written form is readable. A byte comparison would add a constraint that resuming does not need, and it would fail on harmless changes such as an extra trailing line.

The same test can cover the lock. The header promises an exclusive lock while a download runs, so a lookup made before the first download lets go must find nothing. After `stopped->file.reset()` closes the descriptor, the same lookup must find the file with a `size` of 12, the length of `GGUF partial`. Resetting the descriptor is enough to stand for a stopped download, because the header describes the lock as held on the file. It also keeps `stopped->path` available for comparison with the path that is found.

The lock matters for creation too. The header says a second download with the same stem gets a random suffix while the first one holds the name. I write `GGUF partial` through the first descriptor, create a second download for `m`, and expect a different path. I also expect the first file's text to be unchanged. That second check catches an implementation that truncates the file on opening and only then discovers the lock: the paths would differ as they should, yet the running download's bytes would be gone. I leave the suffix itself unchecked, since it is random and only the difference is promised.

For the URL match, the present test only asks for the recorded URL, so a lookup that ignored the record's first line would pass it. I add two near misses before the real lookup. One is the recorded URL without its last character, so it ends in `m.ggu`; the other is the recorded URL followed by `?v=2`. Both must find nothing. The shorter one catches a comparison that only tests whether the record starts with the requested URL, and the longer one catches the same mistake in the other direction. A wrong match here would append one file's bytes to another's. The comment on `url` should then say that the whole first line has to match.

A resumed file must also be positioned at its end, and `size` alone does not show that. Under the present checks, a descriptor left at offset 0 passes, because `size` is still 12. With nine more bytes written through it, ` and more`, the expected text is `GGUF partial and more`, while a descriptor at offset 0 would leave ` and moreial`. I prefer this to asking for the offset with `lseek`, because the resulting content is what a download depends on, and it holds however the implementation gets the bytes to the end.

Starting over needs both halves of `truncate`: emptying the file and moving back to its start. Writing `GGUF` afterwards and reading the file separates the failures. If the position stayed at 12, the file would hold twelve zero bytes before the new text; if the file were not shortened, it would still read `GGUF partial`. Only the correct behaviour gives exactly `GGUF`. I finish that test with `remove` and expect `library_files()` to be empty, which covers the data file and its record together. I make no claim about `size` after `truncate`, because the header does not state it.

In the planted-file test, the created path is checked to be a regular file, but not to be empty. The header promises a fresh, empty file even when a name is reused, so a `file_size` check belongs right after that one. I use `file_size` and not `read_text`, because `read_text` returns an empty string for a file it cannot read, which would make the check pass for the wrong reason.

The only new include is `cv_common/files.hpp`, for `write_all`, which handles short writes and returns a status the tests can assert. The tests that create a download in a fresh fixture have to make the models folder first, because the fixture does not create it. The opening comment should mention the added coverage, since it currently describes only which files are accepted and how the planted-file cases behave. I leave `remove_stale_partial_downloads` out: it is about age, not about resuming, and a test for it would have to settle which file timestamp counts.

@@ -3,8 +3,11 @@
  * folder: `m.download.gguf` holding the bytes so far, and `m.download.json` whose first line is
  * the URL and whose second line is the validator. Planted links and FIFOs are refused. Creating a
  * new partial still succeeds, and nothing a link points at is changed. Each case starts from an
- * empty models folder, so one case's plants cannot affect the next.
+ * empty models folder, so one case's plants cannot affect the next. Also checks that what one
+ * download wrote and recorded is resumed by a later one, that a running download keeps its file
+ * to itself, and that starting over leaves none of the old bytes.
  */
+#include "cv_common/files.hpp"
 #include "download/partial_download.hpp"
 #include "library_fixture.hpp"
 
@@ -19,7 +22,7 @@
 
 using PartialDownloads = testing::LibraryTest;
 
-// Lookups must match this URL against the record's first line.
+// Lookups must match this URL against the whole of the record's first line.
 const std::string url = "http://127.0.0.1:1/m.gguf";
 
 // What is planted under a download's names is never followed, written or
@@ -70,6 +73,8 @@
         // symlink_status does not follow links, so a created path that is itself a link fails this
         // check.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(created->path)));
+        // A new download starts empty, also under a name that an ended one left bytes in.
+        EXPECT_EQ(std::filesystem::file_size(created->path), 0u);
         EXPECT_EQ(read_text(victim), "keep me");
     }
     // Only the record-link case points here, so the check runs once after every case has had its
@@ -81,6 +86,9 @@
 {
     write_file("models/m.download.json", url + "\n\"v1\"\n");
     write_file("models/m.download.gguf", "GGUF partial");
+    // A URL that only begins like the recorded one, or goes on after it, is another download.
+    EXPECT_FALSE(find_partial_download(models_dir(), url.substr(0, url.size() - 1)));
+    EXPECT_FALSE(find_partial_download(models_dir(), url + "?v=2"));
     const auto found = find_partial_download(models_dir(), url);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, models_dir() / "m.download.gguf");
@@ -88,6 +96,56 @@
     EXPECT_EQ(found->size, 12u);
     // The validator is the record's second line without its newline, quotes kept.
     EXPECT_EQ(found->validator, "\"v1\"");
+    // The file is positioned at its end, so new bytes follow those already there.
+    ASSERT_TRUE(cv_common::write_all(found->file->get(), " and more"));
+    EXPECT_EQ(read_text(found->path), "GGUF partial and more");
+}
+
+TEST_F(PartialDownloads, ADownloadResumesWhatAnotherRecorded)
+{
+    std::filesystem::create_directories(models_dir());
+    auto stopped = create_partial_download(models_dir(), "m");
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    stopped->validator = "\"v2\"";
+    ASSERT_TRUE(stopped->save_record(url));
+    ASSERT_TRUE(cv_common::write_all(stopped->file->get(), "GGUF partial"));
+    // Until it lets go of the file, nobody else may resume it.
+    EXPECT_FALSE(find_partial_download(models_dir(), url));
+    stopped->file.reset();
+
+    const auto found = find_partial_download(models_dir(), url);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, stopped->path);
+    EXPECT_EQ(found->size, 12u);
+    EXPECT_EQ(found->validator, "\"v2\"");
+}
+
+TEST_F(PartialDownloads, ARunningDownloadKeepsItsFile)
+{
+    std::filesystem::create_directories(models_dir());
+    const auto running = create_partial_download(models_dir(), "m");
+    ASSERT_TRUE(running) << running.error().message();
+    ASSERT_TRUE(cv_common::write_all(running->file->get(), "GGUF partial"));
+
+    const auto second = create_partial_download(models_dir(), "m");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(second->path, running->path);
+    EXPECT_EQ(read_text(running->path), "GGUF partial");
+}
+
+TEST_F(PartialDownloads, StartingOverLeavesNoOldBytes)
+{
+    write_file("models/m.download.json", url + "\n\"v1\"\n");
+    write_file("models/m.download.gguf", "GGUF partial");
+    auto found = find_partial_download(models_dir(), url);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->truncate());
+    ASSERT_TRUE(cv_common::write_all(found->file->get(), "GGUF"));
+    EXPECT_EQ(read_text(found->path), "GGUF");
+
+    // Removing takes the record along with the file.
+    found->remove();
+    EXPECT_TRUE(library_files().empty());
 }
 
 }  // namespace
